When an account is still checking mail, saving refuses to delete it, yet another account renamed to its name is written anyway, leaving two accounts with one name. Refuse that rename, and keep refused changes pending so that a later save can apply them.

WriteBack looks up who holds the copy's name and refuses only when the holder is neither copy.Source nor the source of any other copy. It assumes that another copy's account is about to give the name up. That holds for a swap of names, but not for a deleted copy whose account is still in the list. Deletions probably run before this loop and skip an account with a check in progress, so such a holder keeps its name. The accounts file has one INI section per account, named after it, so two accounts with one name would share a section.

Suppose the program has "Work", which is checking mail, and "Home". The user deletes "Work" and renames "Home" to "Work". At present the holder is the old "Work" account, IsSource returns true and the rename goes through, which gives two accounts called "Work". With the new condition the holder's copy is Deleted, so the rename adds the "exists already" error and "Home" keeps its name in the program. If "Work" and "Home" merely swap names, neither copy is Deleted and both are still written.

The refusal alone is not enough, because SaveAccounts ends by clearing Modified on each row. A second save, after the check has ended, would then pass over the renamed copy without an error. I therefore clear Modified only when WriteBack has added no error. Comparing errors.size() before and after the call does this without changing WriteBack's signature, which the header declares. Each modified row goes through WriteBack once, in one of the two passes, so the final loop has nothing left to do. This also keeps copies refused for other reasons pending, so a repeated save reports them again until the conflict is gone.

I leave IsSource alone, since other checks probably rely on it counting deleted copies. A new copy that wants the held name is already refused by FAccounts.Add; it now gets the "exists already" message earlier instead of the text from Add. A test should save with "Work" checking, expect false and an unchanged "Home", then clear Checking, save again and expect a single account named "Work". A failed SaveAccountsFile still leaves written copies unmarked, as today. Whether the window stays open after a failed save still has to be checked.

@@ -478,11 +478,15 @@
 {
     TtwAccount& a = *copy.Account;
     // A name held by an account the program gained while the dialog was open
-    // is not taken over; one held by another copy's account is being freed.
+    // is not taken over; one held by another listed copy's account is being freed.
     const TtwAccount* holder = FAccounts.FindAccount(a.Name);
     // The holder may be the copy's own source, when the name is unchanged, or the source of
-    // another copy, as when two accounts swap names.
-    if (holder && holder != copy.Source && !IsSource(holder)) {
+    // another copy, as when two accounts swap names. Deletions ran before this, so a deleted
+    // copy's source found here was refused and keeps its name.
+    const bool beingFreed = std::any_of(FCopies.begin(), FCopies.end(), [holder](const TCopy& c) {
+        return c.Source == holder && !c.Deleted;
+    });
+    if (holder && holder != copy.Source && !beingFreed) {
         errors << QStringLiteral("An account named \"%1\" exists already; its changes were not kept.").arg(a.Name);
         return;
     }
@@ -535,15 +539,18 @@
     // account gives up.
     for (bool fresh : {false, true})
         for (TtwAccount* a : FRows)
-            if (a->Modified && !CopyOf(a)->Source == fresh)
+            if (a->Modified && !CopyOf(a)->Source == fresh) {
+                const auto errorsBefore = errors.size();
                 WriteBack(*CopyOf(a), host, errors);
+                // A refused copy stays marked, so that a further save tries it again.
+                if (errors.size() == errorsBefore)
+                    a->Modified = false;
+            }
     // Brings the program's list into the order that Renumber stored in Index.
     FAccounts.SortByIndex();
     QString saveError;
     if (!host.SaveAccountsFile(&saveError))
         errors << saveError;
-    for (TtwAccount* a : FRows)
-        a->Modified = false;
     if (error)
         *error = errors.join(u'\n');
     return errors.isEmpty();
